Cancelling a request that is waiting on a silent server does not take effect at once. The deadline is noticed only when libcurl next calls the progress callback, and libcurl slows that to about one call per second when no data moves. The calling thread therefore stays stuck for up to about a second after the user gave up. A cancelled wait for a reply, or for more of its body, should end within a small fraction of a second and with the same error as today. Replies, redirects, error texts and early stops by the sink should stay as they are, and older libcurl versions must keep working.

Each hop currently hands its easy handle to curl_easy_perform and gets control back only when the transfer is over. While it runs, the only code of ours that looks at the deadline is onProgress, which returns 1 once dl->expired() is true. How quickly a cancel takes effect therefore depends on how often libcurl calls onProgress.

libcurl documents that rate: the callback is called often while data moves, but it can slow to about one call per second when nothing is transferred. A server that has accepted the request and is still thinking is exactly that case. CURLOPT_TIMEOUT_MS does not help either, because it is computed from dl.remaining() before the transfer starts and knows nothing of a later cancel().

Take a GET with a deadline of 30 seconds to a server that stays silent, cancelled just after libcurl has gone to sleep. Under the present lines the thread sleeps on for up to about a second, then onProgress returns 1, rc is CURLE_ABORTED_BY_CALLBACK, and send returns the deadline's own error, "context canceled". The answer is right, but it comes late. With a wait of at most 50 ms between looks at the deadline, the same cancel yields the same error after no more than roughly that wait.

Deadline::cancel() has no hook that I could use to wake libcurl. A helper thread could block in sleepFor and call curl_multi_wakeup, but nothing would end that thread when the transfer finishes normally, short of cancelling a deadline that belongs to the caller. It would also cost one thread per request. No progress setting shortens libcurl's sleep inside curl_easy_perform, so the loop has to be ours.

The multi interface provides that loop. I add the easy handle to a multi handle of its own, call curl_multi_perform, check whether the transfer is still running, check the deadline, and then wait in curl_multi_poll for at most kCancelCheckMs. Socket activity and libcurl's internal timers end the poll early, so the 50 ms limit delays no data. It only means that an idle request wakes about twenty times a second, which is cheap.

The order of the checks matters. The number of running transfers is examined before the deadline, so a transfer that libcurl has just completed is reported with its own result even if the cancel arrives at that moment. Only a transfer that is still running is given up. In that case I return CURLE_ABORTED_BY_CALLBACK, because send already maps that code to deadlineError, and the caller gets the same error as before.

The result of a finished transfer now comes from curl_multi_info_read and not from a return value. It is the same CURLcode, so the decisions in send still hold. For example, when the sink's onBody returns false on the first piece, onBody sets stopped and returns 0. Today curl_easy_perform returns CURLE_WRITE_ERROR, and send turns it into CURLE_OK because x.stopped is set. In the new loop the running count drops to 0, the message carries CURLE_WRITE_ERROR, and the same line turns it into success.

curl_multi_poll arrived in libcurl 7.66, and some long-lived systems still ship an older libcurl.so.4. If I made it a required symbol, loading would fail there with "lacks a needed function", which is far worse than a slow cancel. I therefore look it up without clearing ok, and when it is null the transfer runs through curl_easy_perform as it does now. The other multi functions are much older, so they join the required lookups. On Windows the functions are linked directly. That build already uses CURLSSLOPT_REVOKE_BEST_EFFORT, which is newer than 7.66, so all of them should be available.

onProgress has to stay. It is the only check on the fallback path, and it also covers libcurl while it is busy inside one curl_multi_perform call. Its comment needs correcting, because it presents the callback as the way a cancelled deadline ends a request, and it does not mention the slow rate during idle periods.

Connection reuse needs one precaution. Connections should still live in the pool's share, because CURLOPT_SHARE is set on the easy handle and libcurl honours it for a handle inside a multi handle too. The limit on idle connections is a different matter: libcurl documents 5 as the default for an easy handle, but four times the number of added handles for a multi handle, which would be 4 here. I set CURLMOPT_MAXCONNECTS to 5 so that the pool does not quietly keep one connection fewer.

SIGPIPE also needs care. Taking an unfinished transfer out of a multi handle closes its connection, and with TLS that may write a closing message to a peer that has gone away. curl_easy_perform did this work inside the scope of SigpipeGuard. I keep the guard alive across adding, driving, removing and freeing the multi handle, so that the signal is still absorbed.

The handles now have a stricter order of release, since the easy handle must leave the multi handle before either is freed. The present code calls a cleanup lambda by hand on each way out of the hop, which is easy to get wrong. I put the easy handle, the header list and the loop into one Transfer object whose destructor frees what remains. The Exchange and errbuf are declared before it, because the easy handle keeps pointers to both and should be destroyed first. When the sink throws, send now rethrows directly and unwinding frees the handle, so the comment in onHeader about the order has to change as well.

One limit remains probable rather than certain: if the cancel falls during a name lookup, libcurl may still wait for its resolver thread when the handle is removed. That depends on how the library is built, and the present code has the same property. The task concerns waiting for a server's reply, which this loop does cover.

A test should use a local server that accepts a request and never answers, cancel from a second thread, and check that send returns "context canceled" well under a second later, with a generous margin above 50 ms. The same test should be repeated with a server that sends a head and part of a body before it goes silent. Further cases should pin down what must not change: a sink that stops early still gets the head back, an exception from onHead or onBody still reaches the caller, a refused connection still gives libcurl's own message, and a redirect still leads to the final reply.

@@ -5,7 +5,8 @@
  * reply apart, and the body callback passes on only the final reply's bytes. The callbacks record
  * their outcome in the hop's Exchange, which send reads once the transfer has returned. Hops and
  * concurrent sends on one pool share connections, DNS results and TLS sessions, guarded by the
- * pool's mutexes.
+ * pool's mutexes. A hop waits for the network in short slices and looks at the deadline between
+ * them, so a cancel ends the request promptly even while the server is silent.
  */
 #include "api/http.h"
 
@@ -35,6 +36,12 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 constexpr int kMaxRedirects = 10;
+// The longest a waiting transfer sleeps before it looks at its deadline again. It bounds how late
+// a cancel is noticed; arriving data ends the sleep early.
+constexpr int kCancelCheckMs = 50;
+// The idle connections kept open for later requests: libcurl's default for curl_easy_perform. A
+// multi handle with a single transfer would by default keep only four.
+constexpr long kIdleConnections = 5;
 
 // The libcurl functions in use, resolved once.
 struct Curl {
@@ -50,10 +57,19 @@
   CURLSHcode (*share_cleanup)(CURLSH*);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
+  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_perform)(CURLM*, int*);
+  CURLMsg* (*multi_info_read)(CURLM*, int*);
+  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
+  CURLMcode (*multi_cleanup)(CURLM*);
+  // Null when the library is older than 7.66; Transfer::run then does without it.
+  CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
 };
 
 // The function pointers may be used only when error is empty; after a failed load some or all of
-// them can be null.
+// them can be null. After a successful one only multi_poll can be.
 struct Loaded {
   Curl fn{};
   std::string error;  // why it could not be loaded; empty when loaded
@@ -67,7 +83,10 @@
     Loaded l;
     l.fn = Curl{&curl_global_init,  &curl_easy_init,     &curl_easy_setopt,   &curl_easy_perform,
                 &curl_easy_cleanup, &curl_easy_getinfo,  &curl_easy_strerror, &curl_share_init,
-                &curl_share_setopt, &curl_share_cleanup, &curl_slist_append,  &curl_slist_free_all};
+                &curl_share_setopt, &curl_share_cleanup, &curl_slist_append,  &curl_slist_free_all,
+                &curl_multi_init,   &curl_multi_setopt,  &curl_multi_add_handle,
+                &curl_multi_perform, &curl_multi_info_read, &curl_multi_remove_handle,
+                &curl_multi_cleanup, &curl_multi_poll};
     if (l.fn.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) l.error = "can't start the HTTP library";
     return l;
   }();
@@ -106,6 +125,16 @@
     sym(l.fn.share_cleanup, "curl_share_cleanup");
     sym(l.fn.slist_append, "curl_slist_append");
     sym(l.fn.slist_free_all, "curl_slist_free_all");
+    sym(l.fn.multi_init, "curl_multi_init");
+    sym(l.fn.multi_setopt, "curl_multi_setopt");
+    sym(l.fn.multi_add_handle, "curl_multi_add_handle");
+    sym(l.fn.multi_perform, "curl_multi_perform");
+    sym(l.fn.multi_info_read, "curl_multi_info_read");
+    sym(l.fn.multi_remove_handle, "curl_multi_remove_handle");
+    sym(l.fn.multi_cleanup, "curl_multi_cleanup");
+    // Looked up without sym, because a library that lacks it is still good enough: it came with
+    // 7.66, long after the others.
+    l.fn.multi_poll = reinterpret_cast<decltype(l.fn.multi_poll)>(dlsym(h, "curl_multi_poll"));
     if (!ok) {
       l.error =
           std::string("can't load the HTTP library: ") + kLibrary + " lacks a needed function";
@@ -186,7 +215,7 @@
       if (x->sink->onHead) x->sink->onHead(x->head);
     } catch (...) {
       // An exception must not unwind through libcurl's C frames. It is parked here, the transfer
-      // is aborted, and send rethrows it after freeing the handle.
+      // is aborted, and send rethrows it once the transfer has returned.
       x->thrown = std::current_exception();
       return 0;
     }
@@ -236,9 +265,10 @@
   return len;
 }
 
-// libcurl calls this regularly, also while no data moves, and a nonzero result aborts the
-// transfer. This is how a cancelled deadline ends a request that the fixed timeout would let run
-// on.
+// libcurl calls this often while data moves but only about once a second while none does, and a
+// nonzero result aborts the transfer. It ends a cancelled request while libcurl is busy with it,
+// and is the only check when the library has no multi_poll; a waiting transfer is otherwise ended
+// sooner by Transfer::drive.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* x = static_cast<Exchange*>(user);
   return x->dl->expired() ? 1 : 0;
@@ -295,6 +325,84 @@
   return Error::with("context deadline exceeded", DeadlineExceeded{});
 }
 
+// The handles of one hop and the loop that drives them. The destructor frees them, so every way
+// out of a hop releases them, also when an exception of the sink passes through send.
+class Transfer {
+ public:
+  explicit Transfer(const Curl& fn) : fn_(fn), easy_(fn.easy_init()) {}
+  ~Transfer() {
+    fn_.slist_free_all(headers_);
+    if (easy_ != nullptr) fn_.easy_cleanup(easy_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Null when libcurl could not make a handle; nothing else may be used then.
+  CURL* easy() const { return easy_; }
+  curl_slist* headers() const { return headers_; }
+
+  // libcurl copies the line.
+  void addHeader(const char* line) { headers_ = fn_.slist_append(headers_, line); }
+
+  // Runs the transfer to its end and returns its result, as curl_easy_perform would. The
+  // difference is in the waiting: curl_easy_perform can sleep for about a second at a time when
+  // the server is silent, and a cancel goes unnoticed for as long.
+  CURLcode run(const Deadline& dl) {
+    // Held until the multi handle is gone, because giving up a transfer closes its connection and
+    // that can write to it.
+    SigpipeGuard guard;
+    if (fn_.multi_poll == nullptr) return fn_.easy_perform(easy_);
+    CURLM* multi = fn_.multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    fn_.multi_setopt(multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    CURLcode rc = CURLE_OK;
+    if (CURLMcode mc = fn_.multi_add_handle(multi, easy_); mc != CURLM_OK) {
+      rc = fromMulti(mc);
+    } else {
+      rc = drive(multi, dl);
+      // The easy handle must leave the multi handle before either is freed. What it knows of the
+      // reply, such as the redirect address, stays with it.
+      fn_.multi_remove_handle(multi, easy_);
+    }
+    fn_.multi_cleanup(multi);
+    return rc;
+  }
+
+ private:
+  // Alternates between letting libcurl work and waiting for the network.
+  CURLcode drive(CURLM* multi, const Deadline& dl) {
+    for (;;) {
+      int running = 0;
+      if (CURLMcode mc = fn_.multi_perform(multi, &running); mc != CURLM_OK) return fromMulti(mc);
+      // Looked at before the deadline, so a transfer that has just ended keeps its own result.
+      if (running == 0) return outcome(multi);
+      // The code of an abort by onProgress, which send reports as the deadline's error.
+      if (dl.expired()) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns early when a socket is ready or one of libcurl's own timers is due.
+      CURLMcode mc = fn_.multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+      if (mc != CURLM_OK) return fromMulti(mc);
+    }
+  }
+
+  // The result of the ended transfer, which a multi handle leaves in its message queue.
+  CURLcode outcome(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* m = fn_.multi_info_read(multi, &left)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) return m->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // A failure of the multi handle itself, in the codes that curl_easy_perform uses for it.
+  static CURLcode fromMulti(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  const Curl& fn_;
+  CURL* easy_;
+  curl_slist* headers_ = nullptr;
+};
+
 }  // namespace
 
 std::string origin(std::string_view url) {
@@ -393,15 +501,14 @@
       return fail(hop == 0 ? "unsupported address " + url : "unsupported redirect to " + url);
     }
 
-    CURL* easy = fn.easy_init();
+    // These two are declared before the transfer, because its handle keeps pointers to them until
+    // it is freed.
+    Exchange x;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    Transfer transfer(fn);
+    CURL* easy = transfer.easy();
     if (easy == nullptr) return fail("can't start an HTTP request");
-    curl_slist* headers = nullptr;
-    auto cleanup = [&] {
-      fn.slist_free_all(headers);
-      fn.easy_cleanup(easy);
-    };
-
-    Exchange x;
+
     x.fn = &fn;
     x.easy = easy;
     x.dl = &dl;
@@ -409,20 +516,18 @@
 
     for (const auto& h : req.headers) {
       if (dropContentType && HasPrefixFold(h, "content-type:")) continue;
-      headers = fn.slist_append(headers, h.c_str());
-    }
-    std::string cookie;
+      transfer.addHeader(h.c_str());
+    }
     // The cookie goes only to the scheme, host and port of the first request. A redirect from
     // https to http on the same host changes the origin and gets none; a later hop back to the
     // first origin gets it again.
     if (!req.cookie.empty() && where == home) {
-      cookie = "Cookie: " + req.cookie;
-      headers = fn.slist_append(headers, cookie.c_str());
+      const std::string cookie = "Cookie: " + req.cookie;
+      transfer.addHeader(cookie.c_str());
     }
     // An empty Expect header stops libcurl from asking for a 100 reply and waiting for it before
     // it sends a larger body.
-    if (body) headers = fn.slist_append(headers, "Expect:");
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    if (body) transfer.addHeader("Expect:");
 
     fn.easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which would be unsound with several threads.
@@ -442,7 +547,7 @@
     // (a proxy or an offline list server); the chain is still checked.
     fn.easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
 #endif
-    fn.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    fn.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers());
     fn.easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
     fn.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     fn.easy_setopt(easy, CURLOPT_HEADERDATA, &x);
@@ -475,44 +580,29 @@
       }
     }
 
-    CURLcode rc;
-    {
-      SigpipeGuard guard;
-      rc = fn.easy_perform(easy);
-    }
-
-    if (x.thrown) {
-      cleanup();
-      std::rethrow_exception(x.thrown);
-    }
+    CURLcode rc = transfer.run(dl);
+
+    if (x.thrown) std::rethrow_exception(x.thrown);
     // The sink ended the transfer on purpose, so this is a success and the head is returned.
     if (rc == CURLE_WRITE_ERROR && x.stopped) rc = CURLE_OK;
     if (rc != CURLE_OK) {
-      // The message is built before cleanup. Any failure after the deadline has passed is reported
-      // as the deadline's, whatever code libcurl gave.
+      // Any failure after the deadline has passed is reported as the deadline's, whatever code
+      // libcurl gave.
       Error cause =
           (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT || dl.expired())
               ? deadlineError(dl)
               : Error(errbuf[0] != '\0' ? std::string(TrimAsciiSpace(errbuf))
                                         : fn.easy_strerror(rc));
-      cleanup();
       return fail(std::move(cause));
     }
-    if (x.final) {
-      cleanup();
-      return std::move(x.head);
-    }
-    if (!x.redirect) {
-      cleanup();
-      return fail("the server closed the connection without a reply");
-    }
+    if (x.final) return std::move(x.head);
+    if (!x.redirect) return fail("the server closed the connection without a reply");
     // libcurl resolves a relative Location against the current address. The string belongs to the
-    // handle, so it is copied before cleanup frees it.
+    // handle, which is freed at the end of this hop, so it is copied.
     char* next = nullptr;
     fn.easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
     std::string target = next ? next : "";
     int status = x.head.status;
-    cleanup();
     if (target.empty()) return fail("a redirect without a usable address");
     // Hops count from 0, so at most ten requests are sent; a redirect in reply to the tenth ends
     // the chain.
